An NPA probe's record is freed by hand at each point where the probe can end, and each NPA callback has to remember to return at once afterwards. Sending a command also passes references into a record that may be freed before the send returns. Please rework the NPA branch so that the record always has one clear owner, sending and ending are each decided in one place, and nothing handed to a send can disappear underneath it. Commands, reports, their order and the single end of each probe must stay as they are.

The NPA branch keeps its state in an `NpaProbe` that `probe_npa` allocates with `new` and that travels as the `void *` context of each `npa_send`. Three callbacks receive it in turn. Each one casts `session.context`, reads the reply, and then either calls `npa_command` with the next callback or calls `end_npa_probe`, which deletes the record and runs `end_hook`. The whole lifetime therefore rests on each function doing the right last thing.

The present code knows this is delicate. The comment in `end_npa_probe` says that callers must not touch `p` afterwards, hence their immediate return. That rule holds today, but only by discipline: a statement placed after `end_npa_probe(p)` compiles and reads freed memory, and a new early exit that forgets the call leaks the record and never gives up the scheduler's slot.

The less visible problem is in sending. `npa_command` passes `p->destination` to `npa_send` by reference, and `npa_types_callback` passes `p->types.command_c`, so the data pointer of the third command also points into the record. The NPA engine ends a command at once with status 1 when it has no socket, which means a callback can run while `npa_send` is still on the stack. That callback may delete the very record the arguments refer to.

A concrete case is a dotted address probed while there is no NPA socket. Under the present lines `npa_command` sends `{0x00, 0x06, 0x15}` with `npa_model_callback`, the callback runs inside the send with status 1, `npa_model_code` should give nothing for an error status, and `end_npa_probe` deletes `p`. Control then returns into `npa_send`, whose destination argument now refers to freed memory. Whether the engine reads it again after the callback still has to be checked, but this file should not depend on the answer.

I want the three reply handlers to stop sending and stop freeing. Each becomes a step that reads the reply into the probe and returns the next question, or `std::nullopt` when there is nothing more to ask. A question is an `NpaQuestion`: the command's data together with the step that takes its reply. The handlers are then left with the part that really differs between them, which is how a reply is interpreted.

One callback, `npa_reply_callback`, serves all three commands. It takes the context back into a `std::unique_ptr`, runs the step stored in the probe, and passes both the probe and the result to `continue_npa_probe`. That function is the one place where a command goes out and the one place where an NPA probe ends. I store the result in a local variable before moving the pointer, because the evaluation order of function arguments would otherwise make `p->step` and `std::move(p)` in the same call a trap.

The smaller alternative is to keep three callbacks and only change the parameter of `end_npa_probe` and `npa_command` to a `std::unique_ptr`. That would fix the ownership, but each callback would still repeat the cast and still choose between sending and ending by itself. Another option is to run `end_hook` from the destructor of `NpaProbe`. I reject that because `probe_done` may start another probe from inside the call, and launching new work from a destructor is hard to follow and behaves badly if anything throws.

The order at the end of a probe has to stay. `continue_npa_probe` calls `p.reset()` explicitly before `end_hook()`, so the record is gone before another probe can start, just as `delete p` comes before the hook now. Leaving it to the end of the scope would keep one finished record alive through whatever the hook starts. The reports still precede the end, since the last step makes them before it returns `std::nullopt`.

On the sending side, the destination is copied into a local variable and the data belongs to the question, which `continue_npa_probe` holds until it returns. The probe itself is handed over with `p.release()` in the argument list, and the function does not read it after that. In the no-socket case above, the nested callback now owns the record and frees it, while the outer `npa_send` still has a valid destination and valid bytes. The step is written into the probe before the send, because the callback may need it before `npa_send` returns.

The probe no longer needs to keep a whole `PortTypes`. The last step uses `count[1]` from it and nothing else, and `command_c` is consumed by the next command. So `npa_types_step` keeps the count as `type1_ports` and moves the bytes into the question. The value given to `npa_adapter_type` is the same as before: the port count from SNMP, the model from the first reply and the count of type 1 ports from the second.

As an ordinary example, take a server with a `port_count` of 2 whose second reply gives a `count[1]` of 1 and whose listing holds ports 1, 2 and 3. Today the commands are `{0x00, 0x06, 0x15}`, then `{0x00, 0x06, 0x0C}`, then the bytes of `command_c`. Ports 1 and 2 are reported with the type from `npa_adapter_type`, port 3 is passed over, and the hook runs once. With the steps the same three commands go out in the same order, the same two reports are made, and the hook still runs once.

Text that `inet_pton` does not accept, such as `printserver`, must still end the probe without sending anything. In `probe_npa` the first question is set only when `inet_pton` returns 1; otherwise it stays empty and `continue_npa_probe` takes its ending path. This removes the separate exit for that case, and `end_hook` is still called exactly once before `probe_npa` returns. A caller sees no difference, since the signature and the effects are unchanged.

A few other lines have to follow. The comment above `end_hook` names `end_npa_probe`, which goes away, so it should name `continue_npa_probe`. The opening comment describes how the NPA branch carries its state and should say that one callback takes its replies. I also include `<memory>`, `<optional>`, `<utility>` and `<vector>` directly, because the new code relies on them. `NpaStep` and `NpaQuestion` refer to each other, so the question is declared before the step type and defined after it.

Tests should pin the outside behaviour rather than the new helpers. With the probe end hook set to a counter, a complete exchange of three commands should give the expected reports and a count of 1, and a failing reply at each of the three commands should give a count of 1 with no report. An address that is not dotted should count 1 with no command sent. The most useful addition is a probe started without a socket under an address sanitizer, because that is where the callback runs inside the send.

@@ -4,13 +4,18 @@
  * perhaps an HP status question after it, or three NPA commands. Each callback either asks the
  * next question or ends the probe through end_hook, which frees the scheduler's slot. Between
  * questions the SNMP branch carries its one number in ProbeContext, while the NPA branch carries a
- * heap-allocated NpaProbe.
+ * heap-allocated NpaProbe. One callback takes all NPA replies: it runs the step that the probe has
+ * reached, and the step's result is the next command or the end.
  */
 #include "netscout/probe.h"
 
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "netscout/classification.h"
 #include "netscout/discover.h"
@@ -37,7 +42,7 @@
 
 namespace {
 
-// Both end_probe and end_npa_probe call through this pointer, so a replacement sees the end of
+// Both end_probe and continue_npa_probe call through this pointer, so a replacement sees the end of
 // SNMP and NPA probes alike.
 void (*end_hook)() = probe_done;
 
@@ -163,72 +168,100 @@
 constexpr std::uint8_t kNpaSubcommand = 0xD7;
 constexpr int kNpaReplyType = 1;
 
-// One NPA probe, from its first command to its end.
+struct NpaProbe;
+struct NpaQuestion;
+
+// Reads the reply to one command into the probe and gives the next question, or none when the
+// probe is to end. A step neither sends nor frees anything itself.
+using NpaStep = std::optional<NpaQuestion> (*)(NpaProbe &p, const NpaSession &session);
+
+// The data of one command and the step that takes its reply.
+struct NpaQuestion {
+  std::vector<std::uint8_t> data;
+  NpaStep step = nullptr;
+};
+
+// One NPA probe, from its first command to its end. While a command is under way the probe is
+// owned by that command's context, otherwise by a unique_ptr.
 struct NpaProbe {
   sockaddr_in destination{};
   long port_count = 0;
   std::string host;
-  // Set by the first reply and kept until the third, when it helps to choose the adapter type.
+  // Set by the first and the second reply and kept until the third, when they help to choose the
+  // adapter type.
   int model = kNoModel;
-  PortTypes types;
+  int type1_ports = 0;
+  // Takes the reply to the command under way.
+  NpaStep step = nullptr;
 };
 
-void end_npa_probe(NpaProbe *p) {
-  // Deleted before the hook runs, because probe_done may start another probe from inside this
-  // call. Callers must not touch p afterwards, hence their immediate return.
-  delete p;
-  end_hook();
-}
-
-void npa_command(NpaProbe *p, const std::vector<std::uint8_t> &data, NpaCallback callback) {
-  npa_send(p->destination, kNpaPortByte, kNpaSessionFlags, kNpaCommand, kNpaSubcommand, data.data(),
-           static_cast<int>(data.size()), kNpaReplyType, callback, p);
-}
-
-void npa_ports_callback(NpaSession &session) {
-  auto *p = static_cast<NpaProbe *>(session.context);
-  if (npa_ports_failed(session.status)) return end_npa_probe(p);
+void npa_reply_callback(NpaSession &session);
+
+// Sends the question, or ends the probe when there is none.
+void continue_npa_probe(std::unique_ptr<NpaProbe> p, std::optional<NpaQuestion> question) {
+  if (!question) {
+    // Freed before the hook runs, because probe_done may start another probe from inside this
+    // call.
+    p.reset();
+    end_hook();
+    return;
+  }
+  p->step = question->step;
+  // The callback may run, and free the probe, before npa_send returns. So the destination is
+  // copied, and the data stays with the question, which outlives the call.
+  const sockaddr_in destination = p->destination;
+  npa_send(destination, kNpaPortByte, kNpaSessionFlags, kNpaCommand, kNpaSubcommand,
+           question->data.data(), static_cast<int>(question->data.size()), kNpaReplyType,
+           npa_reply_callback, p.release());
+}
+
+void npa_reply_callback(NpaSession &session) {
+  std::unique_ptr<NpaProbe> p(static_cast<NpaProbe *>(session.context));
+  std::optional<NpaQuestion> question = p->step(*p, session);
+  continue_npa_probe(std::move(p), std::move(question));
+}
+
+std::optional<NpaQuestion> npa_ports_step(NpaProbe &p, const NpaSession &session) {
+  if (npa_ports_failed(session.status)) return std::nullopt;
   // The adapter type needs facts from three answers: the port count from SNMP, the model from the
   // first NPA reply and a count from the second.
-  int type = npa_adapter_type(p->port_count, p->model, p->types.count[1]);
+  int type = npa_adapter_type(p.port_count, p.model, p.type1_ports);
   // The listing may hold other ports; reports are made for ports 1 and 2, and a listing with
   // neither ends the probe silently.
   for (const ReportedPort &port : npa_port_listing(session.data(), settings().ena_status_ignore))
     if (port.port == 1 || port.port == 2)
-      report_printer(p->host, port.port, type, port.description);
-  end_npa_probe(p);
-}
-
-void npa_types_callback(NpaSession &session) {
-  auto *p = static_cast<NpaProbe *>(session.context);
+      report_printer(p.host, port.port, type, port.description);
+  return std::nullopt;
+}
+
+std::optional<NpaQuestion> npa_types_step(NpaProbe &p, const NpaSession &session) {
   std::optional<PortTypes> types = npa_port_types(session.status, session.data());
-  if (!types) return end_npa_probe(p);
-  // Stored before the next command goes out, since that command's bytes are taken from it and the
-  // last callback reads its counts.
-  p->types = *types;
-  npa_command(p, p->types.command_c, npa_ports_callback);
-}
-
-void npa_model_callback(NpaSession &session) {
-  auto *p = static_cast<NpaProbe *>(session.context);
+  if (!types) return std::nullopt;
+  p.type1_ports = types->count[1];
+  return NpaQuestion{std::move(types->command_c), npa_ports_step};
+}
+
+std::optional<NpaQuestion> npa_model_step(NpaProbe &p, const NpaSession &session) {
   std::optional<int> model = npa_model_code(session.status, session.data());
-  if (!model) return end_npa_probe(p);
-  p->model = *model;
-  npa_command(p, {0x00, 0x06, 0x0C}, npa_types_callback);
+  if (!model) return std::nullopt;
+  p.model = *model;
+  return NpaQuestion{{0x00, 0x06, 0x0C}, npa_types_step};
 }
 
 }  // namespace
 
 void probe_npa(const std::string &host, long port_count) {
-  auto *p = new NpaProbe;
+  auto p = std::make_unique<NpaProbe>();
   p->host = host;
   p->port_count = port_count;
   p->destination.sin_family = AF_INET;
   p->destination.sin_port = htons(kNpaPort);
-  // Accepts dotted IPv4 text and resolves no names. Other text ends the probe before any command
-  // is sent.
-  if (inet_pton(AF_INET, host.c_str(), &p->destination.sin_addr) != 1) return end_npa_probe(p);
-  npa_command(p, {0x00, 0x06, 0x15}, npa_model_callback);
+  // Accepts dotted IPv4 text and resolves no names. Other text leaves no first question, which
+  // ends the probe before any command is sent.
+  std::optional<NpaQuestion> first;
+  if (inet_pton(AF_INET, host.c_str(), &p->destination.sin_addr) == 1)
+    first = NpaQuestion{{0x00, 0x06, 0x15}, npa_model_step};
+  continue_npa_probe(std::move(p), std::move(first));
 }
 
 void report_printer(const std::string &address, int port, int adapter_type,
